The device text of a MOSFET is put together in one long run of code. It mixes the width rule, the model's level and both junctions, and spells out drain and source separately. The rule that an item is left out while its number is 0 is also retyped for MOSFETs, IC resistors, initial conditions and passive parameters. That makes a slip in one copy easy to miss. Please restructure this so that each of those rules is stated once and the MOSFET text reads as separate steps. Every netlist line must come out exactly as it does today, including spacing and item order.

The MOSFET code does several jobs in one go. After the model name is chosen it writes the length, settles the multiplier, and handles a model the lookup does not find. It then decides from the level whether the multiplier is stated or folded into the width, and finally writes the area, perimeter and squares of both junctions. The variable `w` changes its meaning halfway: in one branch it is the width of one device, in the other it becomes the width of all parallel devices, and everything below depends on which branch ran.

The second problem is the item text. Forms such as `" L=" + Number(l)` guarded by `l != 0.0` stand in the MOSFET code, the IC resistor, the initial condition and the passive parameters. Each copy repeats the leading blank, the name, the equals sign and the test. Nothing is wrong in any of them now, but a future change to one would probably miss another, and the result would still look like a valid line.

So I want two small functions beside `Number`: `NamedItem`, which writes a blank, the name, an equals sign and the number, and `NamedItemUnlessZero`, which gives an empty string for 0. Both format the double itself, and the second also tests the double itself, as the present lines do. The name is a `std::string` because the junction names are put together from a letter for the terminal, and adding a `char` to a string literal would be pointer arithmetic rather than concatenation.

The output has to stay identical, character for character. The netlister puts this text straight into the element line, and the tests compare whole strings, for instance `NMOS_XN L=2u W=4u`. This rules out the tempting tidy-up of collecting items in a list and joining them with single blanks. In `PassiveParameterText`, TC1 has no blank in front while TC2 always has one, so a part with only TC2 gives a text that begins with a blank. I therefore leave the TC1 line alone and use the helper for TC2 and M only.

The multiplier needs care, because two rules exist and they are not the same. The passive text leaves M out at 0 and 1 but writes a negative number. The IC resistor and IC capacitor require `m > 0.0` as well. With a multiplier of -2, the passive text contains ` M=-2` while the IC resistor has no M item, and both must remain so. One shared multiplier function would quietly change one of them. Instead the IC parts get `ParallelItem`, which carries their positive test, and the passive function keeps its own check against 1 around the zero rule.

The IC capacitor differs from the IC resistor in another way too. It writes L and W even when they are 0, whereas the resistor omits them. Making the two alike might be sensible, but that is a change of netlist text and a separate decision. The capacitor therefore uses `NamedItem` and the resistor uses `NamedItemUnlessZero`, which at least makes the difference easy to see in the two return statements.

In the MOSFET code I keep the label value in `drawn` and derive a constant `w` from it once. The condition `level > 6 && level < 15` becomes a named boolean, `statesMultiplier`. When it is true, `w` is `drawn` and M is always written, even at 1. Otherwise `w` is `drawn * m` and no M appears. A multiplier of 0 or below still becomes 1 before either use. The case without a library model still writes only `drawn * m` as the width, omitted at 0, and returns before any junction text.

The junction part moves to `DiffusionItems`, with `JunctionItems` writing one end. Today `drain` and `source` are booleans tested together with `wd != 0.0` and `ws != 0.0`, and each pair is tested twice: once for the area and perimeter, once for the squares. If I set `wd` or `ws` to 0 when the matching label flag is off, one test against 0 covers both conditions. This has to happen after `hdif` has replaced both lengths, because otherwise `hdif` would bring back a junction whose flag is off.

The order inside that part is slightly odd, and I keep it. An absent drain gives ` AD=0 PD=0 NRD=0` before any source item, while computed squares come at the end with NRS ahead of NRD. Moving the computed squares into `JunctionItems` would look neater but would reorder the line. I also keep the literal zeros as text instead of sending 0 through the formatter, so the result does not rest on how `Number` spells zero.

Take a MOSFET with L at 2u, W at 4u, a multiplier of 2, and a library model of level 1 with `wd` and `ws` at 1u, no `hdif` and no `rsh`, both flags on. Today the width becomes 8u, and after the name the items are L=2u W=8u AD=8p PD=18u AS=8p PS=18u, apart from extra digits the formatter may need for rounding. In the new code `statesMultiplier` is false, `w` is 8u, and the same products go through `NamedItem` in the same order, so the text is equal.

With the same part at level 8, the width stays at 4u and M=2 follows it. The areas are 4p and the perimeters 10u, before and after. If the drain flag is then switched off, the present lines take the else branch and write ` AD=0 PD=0 NRD=0`; in the new code `wd` is set to 0 and `JunctionItems` writes the same three items. The arithmetic expressions keep their form, so no last digit can shift either.

One detail of the model lookup matters. `GetValue` is not const and may turn a text item into a number in the object it is called on. The present code copies the library entry before reading from it, and I keep that copy in `Mosfet` and hand it on by reference. `ModelValue` replaces the local lambda so that both functions can read from the model, and it still answers 0 for an absent item. Its comment says why it must be given a copy.

The remaining uses are simple. The diode's breakdown item and the L and N items of the RC line are written unconditionally once that point is reached, so they use `NamedItem`, with the RC line keeping its default length of 1. The initial condition keeps its test for a blank label, and only the check for 0 and the formatting move to the helper.

No expected string should change, so the existing tests are the first check. For the cases most easily broken I would pin a level of exactly 6 and exactly 15, which both fold the multiplier into the width, and a level of 7 with a multiplier of 1, which writes M=1. I would also add a drain flag switched off with `hdif` set, a non-zero `rsh` with both flags on to fix NRS before NRD, and a multiplier of -2 on both a resistor and an IC resistor.

@@ -24,6 +24,16 @@
 
 std::string Number(double value) { return FormatSpiceTextValue(value); }
 
+// " name=number": one item of a device text, set off from what precedes it.
+std::string NamedItem(const std::string& name, double value) {
+  return " " + name + "=" + Number(value);
+}
+
+// The same item, left out while its number is 0.
+std::string NamedItemUnlessZero(const std::string& name, double value) {
+  return value != 0.0 ? NamedItem(name, value) : std::string();
+}
+
 }  // namespace
 
 std::string PassiveParameterText(const TCSchematicObjectData& record, int tc1, int tc2, int m) {
@@ -35,8 +45,8 @@
   };
   std::string out;
   if (const double value = v(tc1); value != 0.0) out += "TC1=" + Number(value);
-  if (const double value = v(tc2); value != 0.0) out += " TC2=" + Number(value);
-  if (const double value = v(m); value != 0.0 && value != 1.0) out += " M=" + Number(value);
+  out += NamedItemUnlessZero("TC2", v(tc2));
+  if (const double value = v(m); value != 1.0) out += NamedItemUnlessZero("M", value);
   return out;
 }
 
@@ -119,9 +129,7 @@
   // " IC=" and the label's number, left out when the label is blank or 0.
   std::string InitialCondition(size_t label) const {
     if (Trim(r_.LabelAt(label).value).empty()) return {};
-    const double value = V(label);
-    if (value == 0.0) return {};
-    return " IC=" + Number(value);
+    return NamedItemUnlessZero("IC", V(label));
   }
 
   // An independent source: label 2, which follows the source record, made
@@ -183,7 +191,7 @@
     const bool hasBv = copy.GetValue("BV", bv);
     if (hasBv && bv != 0.0) return out;
     if (hasBv && bv == V(5)) return out;
-    return out + " Bv=" + Number(V(5));
+    return out + NamedItem("Bv", V(5));
   }
   std::string Bipolar() const {
     Need(3);
@@ -200,20 +208,18 @@
   std::string IcResistor() const {
     Need(4);
     if (!HasValues()) return ValueItem();
-    std::string out = InstanceModelName();
-    if (const double l = V(6); l != 0.0) out += " L=" + Number(l);
-    if (const double w = V(5); w != 0.0) out += " W=" + Number(w);
-    const double m = V(9);
-    if (m > 0.0 && m != 1.0) out += " M=" + Number(m);
-    return out;
+    return InstanceModelName() + NamedItemUnlessZero("L", V(6)) + NamedItemUnlessZero("W", V(5)) +
+           ParallelItem(V(9));
   }
   std::string IcCapacitor() const {
     Need(4);
     if (!HasValues()) return ValueItem();
-    std::string out = InstanceModelName() + " L=" + Number(V(6)) + " W=" + Number(V(5));
-    const double m = V(10);
-    if (m > 0.0 && m != 1.0) out += " M=" + Number(m);
-    return out;
+    return InstanceModelName() + NamedItem("L", V(6)) + NamedItem("W", V(5)) + ParallelItem(V(10));
+  }
+  // The multiplier of an IC part: written only when it is positive and
+  // not 1.
+  static std::string ParallelItem(double m) {
+    return m > 0.0 && m != 1.0 ? NamedItem("M", m) : std::string();
   }
   bool ByValue() const { return !HasValues() && !tolerance_; }
   std::string Resistor() const {
@@ -265,7 +271,7 @@
   }
   std::string UniformRcLine() const {
     const double l = V(4);
-    return InstanceModelName() + " L=" + Number(l != 0.0 ? l : 1.0) + " N=" + Number(V(5));
+    return InstanceModelName() + NamedItem("L", l != 0.0 ? l : 1.0) + NamedItem("N", V(5));
   }
   std::string Mosfet() const {
     Need(3);
@@ -278,45 +284,46 @@
     const TCSpiceParameters* found = NetlistModelLookup().FindModel(r_.model);
     // A length or width of 0 is left out, so that the model's own
     // defaults apply: the engine refuses a channel of no length.
-    std::string out = name;
-    if (const double l = V(5); l != 0.0) out += " L=" + Number(l);
+    std::string out = name + NamedItemUnlessZero("L", V(5));
     double m = V(6);
     if (m <= 0.0) m = 1.0;
-    double w = V(4);
-    if (found == nullptr) {
-      if (w * m != 0.0) out += " W=" + Number(w * m);
-      return out;
-    }
-    TCSpiceParameters p = *found;
-    auto get = [&p](const char* item) {
-      double value = 0.0;
-      return p.GetValue(item, value) ? value : 0.0;
-    };
-    const double level = get("level");
-    if (level > 6 && level < 15) {
-      if (w != 0.0) out += " W=" + Number(w);
-      out += " M=" + Number(m);
-    } else {
-      w *= m;
-      if (w != 0.0) out += " W=" + Number(w);
-    }
-    double wd = get("wd"), ws = get("ws");
-    const double hdif = get("hdif"), rsh = get("rsh");
+    const double drawn = V(4);
+    if (found == nullptr) return out + NamedItemUnlessZero("W", drawn * m);
+    TCSpiceParameters model = *found;
+    // Between levels 6 and 15 the line states the multiplier, also at 1;
+    // at any other level the width is that of all the parallel devices.
+    const double level = ModelValue(model, "level");
+    const bool statesMultiplier = level > 6 && level < 15;
+    const double w = statesMultiplier ? drawn : drawn * m;
+    out += NamedItemUnlessZero("W", w);
+    if (statesMultiplier) out += NamedItem("M", m);
+    return out + DiffusionItems(model, w);
+  }
+  // A number of the model, 0 when the model has no such item. Reading may
+  // turn a text item into a number: `model` is a copy of the library entry.
+  static double ModelValue(TCSpiceParameters& model, const char* item) {
+    double value = 0.0;
+    return model.GetValue(item, value) ? value : 0.0;
+  }
+  // Area and perimeter of the junction at `end` ("D" or "S"), `length`
+  // long and `w` wide. A junction of no length has its squares at 0 too.
+  static std::string JunctionItems(const std::string& end, double length, double w) {
+    if (length == 0.0) return " A" + end + "=0 P" + end + "=0 NR" + end + "=0";
+    return NamedItem("A" + end, length * w) + NamedItem("P" + end, 2 * length + 2 * w);
+  }
+  // Both junctions of a MOSFET of width `w`, then their squares when the
+  // model has a sheet resistance.
+  std::string DiffusionItems(TCSpiceParameters& model, double w) const {
+    double wd = ModelValue(model, "wd"), ws = ModelValue(model, "ws");
+    const double hdif = ModelValue(model, "hdif"), rsh = ModelValue(model, "rsh");
     if (hdif != 0.0) wd = ws = 2 * hdif;
-    const bool drain = r_.LabelAt(7).flagA != 0, source = r_.LabelAt(8).flagA != 0;
-    if (drain && wd != 0.0) {
-      out += " AD=" + Number(wd * w) + " PD=" + Number(2 * wd + 2 * w);
-    } else {
-      out += " AD=0 PD=0 NRD=0";
-    }
-    if (source && ws != 0.0) {
-      out += " AS=" + Number(ws * w) + " PS=" + Number(2 * ws + 2 * w);
-    } else {
-      out += " AS=0 PS=0 NRS=0";
-    }
+    // A junction whose label flag is off counts as one of no length.
+    if (r_.LabelAt(7).flagA == 0) wd = 0.0;
+    if (r_.LabelAt(8).flagA == 0) ws = 0.0;
+    std::string out = JunctionItems("D", wd, w) + JunctionItems("S", ws, w);
     if (rsh != 0.0 && w != 0.0) {
-      if (ws != 0.0 && source) out += " NRS=" + Number(0.5 * ws / w);
-      if (wd != 0.0 && drain) out += " NRD=" + Number(0.5 * wd / w);
+      if (ws != 0.0) out += NamedItem("NRS", 0.5 * ws / w);
+      if (wd != 0.0) out += NamedItem("NRD", 0.5 * wd / w);
     }
     return out;
   }
